The main window's New, Open, Print, Find, Add List, Cascade and Tile commands cannot be reached with a direct shortcut, although people who build zones use them constantly. Please give them Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+F, Ctrl+L, Shift+F5 and Shift+F4 respectively, and show those keys in the menu.

The tool bar should help people learn the shortcuts too. Where a command has both a tool tip and an entry in the accelerator table, old or new, its tip should end with the keys in brackets. Save's menu label should read Ctrl+S, like the other labels, instead of Ctrl-S. Status-bar texts stay as they are.

The accelerator table under IDM_MAIN holds six entries today: Shift+Del for CM_EDITCUT, Ctrl+Ins for CM_EDITCOPY, F3 for CM_EDITFINDNEXT, Enter for CM_EDITITEM, Ins for CM_EDITADD and the typed character 19 for CM_FILESAVE. CM_FILENEW, CM_FILEOPEN, CM_FILEPRINT, CM_EDITFIND, CM_VIEWCREATE, CM_CASCADECHILDREN and CM_TILECHILDREN have no entry, and their menu texts have no tab and so no shortcut label. The only keyboard route to them is to walk the menu by its underlined letters. It is especially odd that F3 repeats a search but no key starts one.

A label alone would not help. The comment above the menu says that the text after a tab is only what is shown at the right of the item, and that the keys come from the accelerator table. Each new shortcut therefore needs both a label and an entry, and the two must name the same keys. An entry without a label would work but nobody would discover it, while a label without an entry would promise a key that does nothing.

For the keys I take the conventional letters where they exist: N, O, P and F with Ctrl. Shift+F5 and Shift+F4 are the traditional Windows keys for cascading and tiling MDI children. Add List has no convention, so I use Ctrl+L for the word list. None of these seven collides with the six existing entries. Shift+F4 is also distinct from the Alt+F4 that is conventional for closing the main window, because an entry states its Shift, Ctrl and Alt state.

There are two ways to write a Ctrl+letter entry. Save uses the typed character, so Ctrl+N could be the character 14 in the same way. The other form is FVIRTKEY | FCONTROL with the letter itself, which the accelerator header allows explicitly. I choose the second, because 'N' next to CM_FILENEW can be read at a glance and 14 cannot. I leave Save's entry alone: it already gives the command, and rewriting it could alter which key presses match. The comment above the table has to explain why the two forms stand side by side.

The order of dispatch limits which letters are safe. The frame translates a key press through this table before the focused control sees it, so any letter I claim is taken away from text fields. Ctrl+A, Ctrl+C and Ctrl+V would be a bad choice for that reason, since people use them while typing in an edit control. N, O, P, F and L are probably not editing keys in the fields this program uses. I want the rule recorded beside the table, because the next person to add a shortcut will face the same choice.

Print and Find start with MF_GRAYED, and the new keys must not bypass that state. Save and Next are grayed in the same way and already have keys, so the new entries put Print and Find in the same position as those two. The frame probably consults the command's enabler before it delivers an accelerator, but this still has to be checked by pressing Ctrl+P and Ctrl+F with no window open. I keep the MF_GRAYED flags exactly as they are.

The tool tips are the other natural place to teach the keys. A tip is the part of the hint after the newline, so adding the keys there leaves the status-bar part unchanged. I do this for the existing shortcuts as well as the new ones, because a tool bar that names the key for New but not for Save would suggest that Save has none. The commands concerned are New, Open, Save, Print, Cut, Copy, Add, Find, Next and Add List. Cascade and Tile have no newline in their hints, so I leave those hints alone, and the same goes for CM_EDITITEM.

Take Save as an example. Its hint is "Saves this zone\nSave File" now, which gives "Saves this zone" in the status bar and "Save File" as the tip. With the keys added, the status bar still shows "Saves this zone" and the tip becomes "Save File (Ctrl+S)". The menu currently spells this shortcut "Ctrl-S", which would then disagree with the tip and with labels such as "Ctrl+Ins", so I correct the label to "Ctrl+S".

Ctrl+N shows the difference on the key side. At present no entry matches it, so the table yields no command and the key goes on to the focused control. With the new entry the same key press matches FVIRTKEY | FCONTROL with 'N' and yields CM_FILENEW. Pressing N without Ctrl still matches nothing and reaches the control as ordinary typing.

The longer hints have to fit the limits given in the comment, which are 127 characters for a hint and 49 for a drawn tip. The longest changed hint is Copy's, at 65 characters with its newline, and the longest changed tip is "Continue Search (F3)", at 20. Neither comes near its limit. I could instead build the tips from the accelerator table at run time, but this would need code to name keys for only ten strings. Plain literals suit these tables better, with a comment saying which places have to agree.

A test should look up the table with FindAccelTemplate(IDM_MAIN) and feed MatchAccelerator the seven new key presses, expecting the matching command for each, and also confirm that the six older keys still give their commands. It should also find the new labels in the registered menu, and check through LoadResourceString that Save's hint keeps its first part and ends with "(Ctrl+S)". Any existing check that compares a whole tip or the old "Ctrl-S" label would have to follow the new text, so I should search for one first.

@@ -15,20 +15,22 @@
   // Items flagged MF_GRAYED start disabled, and command enablers such as the MDI client's print
   // ones turn them on. The text after a tab is only the shortcut label shown at the right of the
   // item; the keys themselves come from the accelerator table below. An ampersand marks the letter
-  // underlined for keyboard access.
+  // underlined for keyboard access. A shortcut from that table is spelled out in up to three places
+  // that have to agree: the label here, the entry in the table and, for a command with a tool tip,
+  // the brackets at the end of its hint.
   RegisterMenuTemplate(TMenuTemplate{
       IDM_MAIN,
-      {MenuPopup("&File", {MenuItem("&New", CM_FILENEW),
-                           MenuItem("&Open...", CM_FILEOPEN),
+      {MenuPopup("&File", {MenuItem("&New\tCtrl+N", CM_FILENEW),
+                           MenuItem("&Open...\tCtrl+O", CM_FILEOPEN),
                            MenuItem("&Close", CM_FILECLOSE),
                            MenuSeparator(),
-                           MenuItem("&Save\tCtrl-S", CM_FILESAVE, MF_GRAYED),
+                           MenuItem("&Save\tCtrl+S", CM_FILESAVE, MF_GRAYED),
                            MenuItem("Save &As...", CM_FILESAVEAS, MF_GRAYED),
                            MenuSeparator(),
                            MenuItem("&File Format", CM_FILEFORMAT),
                            MenuSeparator(),
                            MenuItem("Print Pre&view...", CM_FILEPRINTPREVIEW, MF_GRAYED),
-                           MenuItem("&Print...", CM_FILEPRINT, MF_GRAYED),
+                           MenuItem("&Print...\tCtrl+P", CM_FILEPRINT, MF_GRAYED),
                            MenuItem("P&rint Setup...", CM_FILEPRINTERSETUP, MF_GRAYED),
                            MenuSeparator(),
                            MenuItem("E&xit\tAlt+F4", CM_EXIT)}),
@@ -40,13 +42,13 @@
                            MenuSeparator(),
                            MenuItem("&Delete\tDel", CM_EDITDELETE, MF_GRAYED),
                            MenuSeparator()}),
-       MenuPopup("&Search", {MenuItem("&Find...", CM_EDITFIND, MF_GRAYED),
+       MenuPopup("&Search", {MenuItem("&Find...\tCtrl+F", CM_EDITFIND, MF_GRAYED),
                              MenuItem("&Next\tF3", CM_EDITFINDNEXT, MF_GRAYED)}),
-       MenuPopup("&Window", {MenuItem("&Cascade", CM_CASCADECHILDREN),
-                             MenuItem("&Tile", CM_TILECHILDREN),
+       MenuPopup("&Window", {MenuItem("&Cascade\tShift+F5", CM_CASCADECHILDREN),
+                             MenuItem("&Tile\tShift+F4", CM_TILECHILDREN),
                              MenuItem("Arrange &Icons", CM_ARRANGEICONS),
                              MenuItem("C&lose All", CM_CLOSECHILDREN),
-                             MenuItem("&Add List", CM_VIEWCREATE)}),
+                             MenuItem("&Add List\tCtrl+L", CM_VIEWCREATE)}),
        MenuPopup("&Help", {MenuItem("&Contents", CM_HELPCONTENTS),
                            MenuItem("&Using help", CM_HELPUSING),
                            MenuSeparator(),
@@ -56,44 +58,55 @@
                            MenuSeparator(),
                            MenuItem("&About...", CM_HELPABOUT)})}});
 
-  // Enter and Ins do not flash the menu bar; Ctrl+S is the typed character 19.
+  // Enter and Ins do not flash the menu bar; Ctrl+S is the typed character 19, while the other Ctrl
+  // letters are virtual keys with FCONTROL. The frame looks a key up here before the focused control
+  // sees it, so letters that text fields use for editing, such as Ctrl+A, Ctrl+C and Ctrl+V, must
+  // stay out of this table.
   RegisterAccelTemplate(TAccelTemplate{IDM_MAIN,
                                        {{FVIRTKEY | FSHIFT, VK_DELETE, CM_EDITCUT},
                                         {FVIRTKEY | FCONTROL, VK_INSERT, CM_EDITCOPY},
                                         {FVIRTKEY, VK_F3, CM_EDITFINDNEXT},
                                         {FVIRTKEY | FNOINVERT, VK_RETURN, CM_EDITITEM},
                                         {FVIRTKEY | FNOINVERT, VK_INSERT, CM_EDITADD},
+                                        {FVIRTKEY | FCONTROL, 'N', CM_FILENEW},
+                                        {FVIRTKEY | FCONTROL, 'O', CM_FILEOPEN},
+                                        {FVIRTKEY | FCONTROL, 'P', CM_FILEPRINT},
+                                        {FVIRTKEY | FCONTROL, 'F', CM_EDITFIND},
+                                        {FVIRTKEY | FCONTROL, 'L', CM_VIEWCREATE},
+                                        {FVIRTKEY | FSHIFT, VK_F5, CM_CASCADECHILDREN},
+                                        {FVIRTKEY | FSHIFT, VK_F4, CM_TILECHILDREN},
                                         {0, 19, CM_FILESAVE}}});
 
   // Each string is keyed by its command id and becomes that command's hint. The status bar shows
   // the part before the newline, and the part after it becomes the tool tip, but only for hints
-  // raised while the pointer moves over the tool bar. So "Saves this zone\nSave File" shows "Saves
-  // this zone" in the status bar and "Save File" as the Save button's tip. A hint with no newline,
-  // such as Close's, gives an empty tip, which hides any tip that is up. Hints are cut to 127
-  // characters, and tips to 49 when drawn.
+  // raised while the pointer moves over the tool bar. A tip ends with the command's shortcut in
+  // brackets when the accelerator table has one. So "Saves this zone\nSave File (Ctrl+S)" shows
+  // "Saves this zone" in the status bar and "Save File (Ctrl+S)" as the Save button's tip. A hint
+  // with no newline, such as Close's, gives an empty tip, which hides any tip that is up. Hints are
+  // cut to 127 characters, and tips to 49 when drawn.
   RegisterStrings({
-      {CM_FILENEW, "Creates a new zone\nNew Zone"},
-      {CM_FILEOPEN, "Opens an existing zone\nOpen File"},
+      {CM_FILENEW, "Creates a new zone\nNew Zone (Ctrl+N)"},
+      {CM_FILEOPEN, "Opens an existing zone\nOpen File (Ctrl+O)"},
       {CM_FILECLOSE, "Close this zone"},
-      {CM_FILESAVE, "Saves this zone\nSave File"},
+      {CM_FILESAVE, "Saves this zone\nSave File (Ctrl+S)"},
       {CM_FILESAVEAS, "Saves this zone with a new name"},
       {CM_FILEFORMAT, "Toggle between Merc, Thornvale and Envy Formats"},
       {CM_FILEPRINTPREVIEW, "Display what print will look like\nPrint Preview"},
-      {CM_FILEPRINT, "Print this view\nPrint"},
+      {CM_FILEPRINT, "Print this view\nPrint (Ctrl+P)"},
       {CM_FILEPRINTERSETUP, "Setup print characteristics"},
       {CM_EXIT, "Quits Arvel and prompts to save the zones"},
-      {CM_EDITCUT, "Cuts the selection and puts it on the Clipboard\nCut"},
-      {CM_EDITCOPY, "Copies the selection and puts it on the Clipboard\nCopy"},
+      {CM_EDITCUT, "Cuts the selection and puts it on the Clipboard\nCut (Shift+Del)"},
+      {CM_EDITCOPY, "Copies the selection and puts it on the Clipboard\nCopy (Ctrl+Ins)"},
       {CM_EDITITEM, "Edit this item"},
-      {CM_EDITADD, "Insert a new thing\nNew Thing"},
+      {CM_EDITADD, "Insert a new thing\nNew Thing (Ins)"},
       {CM_EDITDELETE, "Deletes the selection"},
-      {CM_EDITFIND, "Finds the specified text\nSearch"},
-      {CM_EDITFINDNEXT, "Finds the next match\nContinue Search"},
+      {CM_EDITFIND, "Finds the specified text\nSearch (Ctrl+F)"},
+      {CM_EDITFINDNEXT, "Finds the next match\nContinue Search (F3)"},
       {CM_CASCADECHILDREN, "Cascades open windows"},
       {CM_TILECHILDREN, "Tiles open windows"},
       {CM_ARRANGEICONS, "Arranges iconic windows along bottom"},
       {CM_CLOSECHILDREN, "Closes all open windows"},
-      {CM_VIEWCREATE, "Create a new list for this zone\nAdd List"},
+      {CM_VIEWCREATE, "Create a new list for this zone\nAdd List (Ctrl+L)"},
       {CM_HELPCONTENTS, "Arvel Help table of contents\nArvel Help"},
       {CM_HELPUSING, "Help on using online Help"},
       {CM_HELPCREDITS, "Information about Diku Mud"},
